The navigation and tab bar controller tests check their shared view rule unevenly. No check says that the top view fills the navigation controller's view, and controllers popped in bulk are compared but never confirmed to have left the container. The tab bar controller has a single test, which never replaces the tabs or selects one before the view loads. Please hold both containers to the whole rule: who is shown, where, who is a child, and what happens to controllers that are covered or leave. Keep the existing checks, so that a layout or containment regression fails here.

The opening comment states one view rule for two containers: only the top or selected controller's view is inside the container. The tests apply that rule with different strength depending on the operation. The navigation helper asserts one subview, that this subview is the top controller's view, and that the children equal the stack. The tab bar test spells out similar assertions inline and applies the full set only to the first tab.

The first gap is geometry. The navigation controller is documented as showing the top controller's view filling its own, yet the helper compares only the identity of the subview and never its frame. A container that inserts the right view and leaves it at its old position and size satisfies every assertion there. I want the helper to compare the subview's frame with the container's bounds, so that each test using the helper gets the check.

That comparison alone is weak with ordinary controllers. A plain controller makes a view of the screen's size, and so does the navigation controller, so the two probably agree even if nobody sets a frame. One test therefore has to supply a view of a clearly different size. I give a controller a view with the frame 10, 20, 30, 40 and push it onto a navigation controller whose view is already loaded.

With that input, the present helper sees one subview, sees that it is the right object, and passes whether the frame is still 10, 20, 30, 40 or has become the container's bounds. With the new comparison, a frame left at 10, 20, 30, 40 fails, and only a frame equal to the bounds passes. CGRect has a defaulted equality operator, so EXPECT_EQ works on it directly. An exact comparison is right here, because filling should mean copying the bounds rather than computing something close to them.

The second gap is the covered controllers. Comparing childViewControllers() with viewControllers() shows that both lists agree, but says nothing about each controller's own parent pointer or about where a covered view ends up. I add a loop over the stack that expects every controller's parent to be the navigation controller, and expects the view of each controller other than the top one to have no superview. For a stack of three, that is three parent checks and two superview checks. The loop calls view() on the covered controllers, which may load a view that was never needed, but a freshly made view has no superview, so the expectation still holds.

The third gap concerns controllers that leave. The single pop test checks that the popped controller has no parent and that its view has no superview. The pop to a given controller checks the returned list and the remaining count, and the pop to the root checks the returned list. Neither of those two looks at the state of the controllers it returns. If popping several at once cleared the parent of only the topmost one, the returned list would still be correct.

I put the two assertions from the single pop into a small helper, expectReleased, and call it wherever controllers leave. The single pop keeps exactly the checks it has today. When two screens are popped from four, the present test compares a list of two and a remaining size of two, while the new one also verifies two parents and two superviews. When the target is not in the stack, the expected list is empty and the helper does nothing, which is correct because nothing has left.

The same helper fits the test that pushes a popped controller again. Its comment explains that the push is accepted because the controller has no parent after the pop, but the test relies on that condition without asserting it. With the assertion between the pop and the push, a failure points at the pop instead of appearing later as a refused push.

Refused operations also deserve a look at the view. The push test counts four refusals and checks the stacks, but a refusal that had already moved a view before giving up would go unnoticed. Running the stack helper on both navigation controllers afterwards covers this, including the controller that belongs to the other stack: its view must still be inside its own container. Popping at the root gets the same follow-up, so that a call returning nullptr is also shown to leave the root on screen.

For tabs, I considered a helper that reads the expected controller from the container's own viewControllers() and selectedIndex(). That would be self-referential: a container that selected the wrong tab consistently would satisfy it. The helper expectShowsTab therefore takes the expected screens and index from the test. It compares the tabs, the children, the selected index and the selected controller with those arguments, then checks the two subviews, their order and the two edges where the layout meets. Finally, it expects each unselected tab's view to have no superview.

All the assertions in the present tab test survive in that helper, and some now run more often. The edge comparisons, for example, run today only while the first tab is selected; after the change they also run once the second tab is selected, after the ignored index 2, and after returning to tab 0. Index 2 with two tabs must leave tab 1 selected and displayed, whereas today only selectedIndex() and the list of children are checked at that point. I keep the bottom-edge comparisons as they are and make no claim about the tab view's width, because the documented layout only says that the selected view lies above the bar.

Loading order needs attention in both containers. A navigation controller is now also given two pushes before anything asks for its view, and must show the second one when the view loads. The tab equivalent selects tab 1 before loading and expects that tab to be the one shown. I make no assertion that the view is still unloaded at the start of these cases, since the requirement is what appears once it is asked for, not when the container chooses to make it.

Replacing the tabs is the remaining documented operation without a test: it should select the first new tab. I start with two tabs, select index 1 and confirm that it is shown, then set three new controllers. The result must be index 0 of the new list, with the new controllers as the children, and the old ones must have no parent and no superview. Starting from index 1 matters, because starting from 0 would pass even if the selection were never reset. That the old tabs lose their parent is my inference from the tab controllers being the container's children, and it matches what the single pop already requires for navigation.

The opening comment has to change as well, because it describes the navigation helper as checking only the single subview and the children. I reword it to say what the helpers cover and leave the explanation of loading first and counting log messages in place. I do not add appearance callback checks, since how these containers forward them during a push or a selection is a separate contract and would need its own tests.

@@ -1,9 +1,10 @@
 /*
  * Checks UINavigationController's stack operations and UITabBarController's selection against one
  * view rule: only the top or selected controller's view is inside the container. navigationWith
- * loads the container's view before pushing, so each push changes the view at once, and
- * expectShowsOnlyTop checks for the single subview and that the children match the stack. Refused
- * operations are counted through the messages caught by LogCapture.
+ * loads the container's view before pushing, so each push changes the view at once.
+ * expectShowsOnlyTop and expectShowsTab check what a container shows, where, and who its children
+ * are; expectReleased checks the controllers that have left one. Refused operations are counted
+ * through the messages caught by LogCapture.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,46 @@
   }
   ASSERT_EQ(subviews.size(), 1u);
   EXPECT_EQ(subviews[0], navigation.topViewController()->view());
+  EXPECT_EQ(subviews[0]->frame(), navigation.view()->bounds());
   EXPECT_EQ(navigation.childViewControllers(), navigation.viewControllers());
+  // A covered controller keeps its parent, but its view is out of the hierarchy.
+  for (const auto& screen : navigation.viewControllers()) {
+    EXPECT_EQ(screen->parentViewController(), &navigation);
+    if (screen != navigation.topViewController()) {
+      EXPECT_EQ(screen->view()->superview(), nullptr);
+    }
+  }
+}
+
+// The tab at `index` of `screens` is selected, and of the tabs' views only its own is shown.
+void expectShowsTab(UITabBarController& tabs, const Controllers& screens, size_t index) {
+  EXPECT_EQ(tabs.viewControllers(), screens);
+  // Every tab is a child, not only the selected one.
+  EXPECT_EQ(tabs.childViewControllers(), screens);
+  EXPECT_EQ(tabs.selectedIndex(), index);
+  EXPECT_EQ(tabs.selectedViewController(), screens[index]);
+
+  // The selected tab's view comes first and the tab bar second; the view's bottom meets the bar's
+  // top, and the bar sits at the bottom edge.
+  const auto& view = tabs.view();
+  ASSERT_EQ(view->subviews().size(), 2u);
+  EXPECT_EQ(view->subviews()[0], screens[index]->view());
+  EXPECT_EQ(view->subviews()[1], tabs.tabBar());
+  EXPECT_DOUBLE_EQ(tabs.tabBar()->bottom(), view->bounds().size.height);
+  EXPECT_DOUBLE_EQ(screens[index]->view()->bottom(), tabs.tabBar()->frame().origin.y);
+  for (const auto& screen : screens) {
+    if (screen != screens[index]) {
+      EXPECT_EQ(screen->view()->superview(), nullptr);
+    }
+  }
+}
+
+// Controllers that have left their container: no parent, and a view without a superview.
+void expectReleased(const Controllers& controllers) {
+  for (const auto& controller : controllers) {
+    EXPECT_EQ(controller->parentViewController(), nullptr);
+    EXPECT_EQ(controller->view()->superview(), nullptr);
+  }
 }
 
 }  // namespace
@@ -63,6 +103,22 @@
   auto root = std::make_shared<UIViewController>();
   auto navigation = std::make_shared<UINavigationController>(root);
   EXPECT_EQ(navigation->topViewController(), root);
+  expectShowsOnlyTop(*navigation);
+}
+
+TEST(NavigationController, ViewLoadedLaterShowsTheTopOfEarlierPushes) {
+  Controllers screens = makeControllers(2);
+  auto navigation = std::make_shared<UINavigationController>();
+  for (const auto& screen : screens) navigation->pushViewController(screen, false);
+  EXPECT_EQ(navigation->viewControllers(), screens);
+  expectShowsOnlyTop(*navigation);
+}
+
+TEST(NavigationController, TopViewOfAnotherSizeIsMadeToFill) {
+  auto screen = std::make_shared<UIViewController>();
+  // A default view already has the screen's size, so it would not show a missing resize.
+  screen->setView(std::make_shared<UIView>(CGRectMake(10, 20, 30, 40)));
+  auto navigation = navigationWith({screen});
   expectShowsOnlyTop(*navigation);
 }
 
@@ -83,6 +139,9 @@
   // The refused push must not take the controller out of its own stack either.
   EXPECT_EQ(other->viewControllers().size(), 1u);
   EXPECT_EQ(log.count("refused to push"), 4);
+  // Nor may a refusal move any view: both containers still show their own top.
+  expectShowsOnlyTop(*navigation);
+  expectShowsOnlyTop(*other);
 }
 
 TEST(NavigationController, PopRemovesTheTopButNeverTheRoot) {
@@ -90,13 +149,13 @@
   auto navigation = navigationWith(screens);
 
   EXPECT_EQ(navigation->popViewControllerAnimated(true), screens[1]);
-  EXPECT_EQ(screens[1]->parentViewController(), nullptr);
-  EXPECT_EQ(screens[1]->view()->superview(), nullptr);
+  expectReleased({screens[1]});
   expectShowsOnlyTop(*navigation);
 
   // The root is never popped, so with one controller left the call returns nullptr.
   EXPECT_EQ(navigation->popViewControllerAnimated(true), nullptr);
   EXPECT_EQ(navigation->viewControllers(), Controllers{screens[0]});
+  expectShowsOnlyTop(*navigation);
   EXPECT_EQ(navigationWith({})->popViewControllerAnimated(false), nullptr);
 }
 
@@ -121,6 +180,7 @@
 
     Controllers expected = c.expectedPopped(screens);
     EXPECT_EQ(popped, expected);
+    expectReleased(expected);
     // expected.size() is unsigned, so the expected count is worked out as an unsigned value.
     EXPECT_EQ(navigation->viewControllers().size(), 4 - expected.size());
     if (c.target >= 0) {
@@ -134,7 +194,9 @@
 TEST(NavigationController, PopToRootLeavesOnlyTheRoot) {
   Controllers screens = makeControllers(3);
   auto navigation = navigationWith(screens);
-  EXPECT_EQ(navigation->popToRootViewControllerAnimated(true), Controllers(screens.begin() + 1, screens.end()));
+  Controllers aboveRoot(screens.begin() + 1, screens.end());
+  EXPECT_EQ(navigation->popToRootViewControllerAnimated(true), aboveRoot);
+  expectReleased(aboveRoot);
   EXPECT_EQ(navigation->viewControllers(), Controllers{screens[0]});
   expectShowsOnlyTop(*navigation);
   // A second call at the root pops nothing and returns an empty list.
@@ -146,6 +208,7 @@
   Controllers screens = makeControllers(2);
   auto navigation = navigationWith(screens);
   navigation->popViewControllerAnimated(false);
+  expectReleased({screens[1]});
   // After the pop the controller has no parent, so this push is accepted.
   navigation->pushViewController(screens[1], true);
   EXPECT_EQ(navigation->viewControllers(), screens);
@@ -156,26 +219,37 @@
   auto tabs = std::make_shared<UITabBarController>();
   Controllers screens = makeControllers(2);
   tabs->setViewControllers(screens);
-  const auto& view = tabs->view();
-
-  ASSERT_EQ(view->subviews().size(), 2u);
-  // The selected tab's view comes first and the tab bar second; the view's bottom meets the bar's
-  // top, and the bar sits at the bottom edge.
-  EXPECT_EQ(view->subviews()[0], screens[0]->view());
-  EXPECT_EQ(view->subviews()[1], tabs->tabBar());
-  EXPECT_DOUBLE_EQ(tabs->tabBar()->bottom(), view->bounds().size.height);
-  EXPECT_DOUBLE_EQ(screens[0]->view()->bottom(), tabs->tabBar()->frame().origin.y);
+  expectShowsTab(*tabs, screens, 0);
 
   tabs->setSelectedIndex(1);
-  EXPECT_EQ(tabs->selectedViewController(), screens[1]);
-  ASSERT_EQ(view->subviews().size(), 2u);
-  EXPECT_EQ(view->subviews()[0], screens[1]->view());
-  // Switching tabs takes the old tab's view out of the hierarchy.
-  EXPECT_EQ(screens[0]->view()->superview(), nullptr);
+  expectShowsTab(*tabs, screens, 1);
 
   tabs->setSelectedIndex(2);
   // Index 2 is past the two tabs, so the selection stays at 1.
-  EXPECT_EQ(tabs->selectedIndex(), 1u);
-  // Every tab is a child, not only the selected one.
-  EXPECT_EQ(tabs->childViewControllers(), screens);
-}
+  expectShowsTab(*tabs, screens, 1);
+
+  tabs->setSelectedIndex(0);
+  expectShowsTab(*tabs, screens, 0);
+}
+
+TEST(TabBarController, ViewLoadedLaterShowsTheTabSelectedBefore) {
+  auto tabs = std::make_shared<UITabBarController>();
+  Controllers screens = makeControllers(3);
+  tabs->setViewControllers(screens);
+  tabs->setSelectedIndex(1);
+  expectShowsTab(*tabs, screens, 1);
+}
+
+TEST(TabBarController, ReplacingTheTabsSelectsTheFirstNewOne) {
+  auto tabs = std::make_shared<UITabBarController>();
+  Controllers before = makeControllers(2);
+  tabs->setViewControllers(before);
+  // Starting from the second tab shows that the selection goes back to the first.
+  tabs->setSelectedIndex(1);
+  expectShowsTab(*tabs, before, 1);
+
+  Controllers after = makeControllers(3);
+  tabs->setViewControllers(after);
+  expectShowsTab(*tabs, after, 0);
+  expectReleased(before);
+}
